The national tests claim to cover dates in every DateFormat, yet the date cases go from format 3 straight to format 8, and number handling is tried for only a few locales. A wrong row in the language, date-form or name-slot tables could go unnoticed and misread a user's amount or date. Please make these tests check each documented language and each DateFormat: separators, code page, short date pattern, blank dates, the widths of day and month names, and numbers shown and read back. All existing checks must stay, and the engine itself must not change.

The header comment of this test file promises "dates in every DateFormat". The end of the date case table does not keep that promise: after format 3 it goes straight to format 8, so formats 4 to 7 are missing there. Format 5 does appear among the regional short date forms, but that loop only checks which DateFormat and CenturyOn result from a pattern, not how a date is read.

The number side has the same weakness. The rows I can extend for typed integers use de_DE and ru_RU, and the rows for cleaned texts go from en_US to de_DE. The engine documents eight languages plus a fallback, each with its own index and separators. Two pairs share a language and differ by country: en_US and other English have different indices, and fr_CA and other French have different separators as well. Those splits are where a table error is easiest to make.

Take fr_CA as an example. Its decimal separator is documented as a point and its thousands separator as a comma, while fr_FR has them the other way round. If fr_CA fell into the general French row, the typed text "1,234" would be cut at the comma and read as 1 instead of 1234. None of the present typed rows around the de_DE and ru_RU cases would notice. With a fr_CA row expecting 1234, the mistake fails at once and the message names the locale.

A date example is "5.6.98" in format 7 with a century pivot of 1900. Format 7 is a day-first form with points, so the text means 5 June 1998: month 6, day 5, year 1998. The present table does not ask that question at all, because its rows stop at format 3 and resume at format 8. The new row states those three numbers and also requires the date to be valid, which in turn requires a weekday and a month name.

I put the documented facts into two small tables near the top, kLanguages and kDateForms. Several tests need the same facts: the language test, the number text test and the read-back loop all walk through the locales, and the pattern test and the name test both walk through the nine formats. Writing the expectations separately in each test would invite them to drift apart.

The alternative would be to derive expectations from the engine, for instance by comparing RealToText against DecimalSeparator(). I avoid that for the separators and patterns, because a wrong table row would then agree with itself. The expected characters and patterns are literals in the test. The only places where I compare one engine result with another are the name functions, where CDOW and CMONTH should give exactly the slot texts of DayName and MonthName, and the read-back of numbers, where agreement is the property in question.

Russian deserves care. Its thousands separator is a blank and its decimal separator is a point, so the comma is still what the number readers remove. "1,234.56" therefore cleans to "1234.56", while "1 234.56" is cut before its blank and gives "1". The second result looks odd for a language that groups with blanks, but it follows from the documented rules and matches the existing row where "1 234" reads as 1. I pin it as it stands.

For the date forms I go through formats 0 to 8 with CenturyOn off and on. Each step checks the stored format, the separator, the platform's short date pattern and the text of 25 December 2026 written in that pattern. The same text must then be valid for the engine and yield month 12, day 25, year 2026 and weekday 6. This ties the platform's writer to the engine's reader, which are two separate pieces of code that have to agree.

The fixture sets the century pivot to 2000, so the two-digit "26" and the four-digit "2026" both mean the same year. Values above 8 are documented to store 0, so I finish that test with SetDateFormat(9). CenturyOn is still set from the last step of the loop, which is why the expected pattern there is "MM/dd/yyyy" and not the two-digit form.

Blank dates are a case of their own. They count as valid, because an empty date field is legitimate, but they have no weekday, month, day or name. I check the empty text, eight blanks and two forms with separators, using the separator of the format in force. I leave YEAR out of this test: a blank year part might be completed with the pivot, and the header does not settle that clearly enough to turn it into an expectation.

The names come in slots whose widths are counted in characters, while the texts are UTF-8. Comparing size() would be wrong for Russian, and for any accented name in the other languages. So a small helper, Characters, counts every byte that is not a UTF-8 continuation byte. I check widths for all 7 weekdays and 12 months in each format, and spell out only the two names the header gives, "Friday   " and "Dezember ". Listing all names would copy the engine's table into the test and would add guesses about spelling.

For RealToText, each locale formats -1234.56 in width 10 with 2 decimals. The digits, sign and separator take 8 characters, so two blanks lead. With 0 decimals the value 1234.56 becomes "1235" with no separator, and an infinity in width 4 gives four asterisks. These two show that the separator is used only where a decimal point was.

The read-back loop formats five amounts with two decimals and reads them under the same locale. The expected value is the Real48 that was formatted, not the double. Values such as 0.01 are not exact in either type, but at these magnitudes the 40-bit precision keeps the cents intact, so the text shows the intended amount, and reading that text should narrow to the same six bytes.

The regional forms get two more rows: "yy/M/d", which starts with a year and has no four-digit century, and "MM.dd.yy", which starts with the month and so stays at format 0 despite its points. The new code needs `<algorithm>` for the counting helper, and I include the national, date pattern and string headers directly instead of relying on the fixture to bring them in. The fixture probably puts the national settings back after each test, since its TearDown initialises them for en_US again, so the locale changes here should not leak.

@@ -1,16 +1,21 @@
-// National settings, dates in every DateFormat, fixed-point number texts,
-// typed numbers read back, and the 6-byte real (its bytes of known values
-// worked out independently with exact rational arithmetic).
+// National settings of every language, dates and names in every DateFormat
+// with the short date pattern it sets, fixed-point number texts, typed
+// numbers read back, and the 6-byte real (its bytes of known values worked
+// out independently with exact rational arithmetic).
 #include "engine/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/dates.h"
+#include "engine/national.h"
 #include "engine/real48.h"
+#include "platform/datefmt.h"
 #include "tests/support/dbf_helpers.h"
 
 namespace {
@@ -19,6 +24,53 @@
 
 using Dates = qptest::DbfTest;  // American settings, century pivot 2000
 using NumText = qptest::DbfTest;
+
+// The language table of engine/national.h, "any other" last.
+struct Language {
+  const char* locale;
+  int index;
+  char decimal, thousands;
+};
+constexpr Language kLanguages[] = {
+    {"de_DE", 5, ',', '.'}, {"en_US", 0, '.', ','}, {"en_GB", 2, '.', ','},
+    {"es_ES", 6, ',', '.'}, {"fr_CA", 7, '.', ','}, {"fr_FR", 4, ',', '.'},
+    {"it_IT", 3, ',', '.'}, {"ru_RU", 8, '.', ' '}, {"pl_PL", 0, '.', ','}};
+
+// DateFormat 0-8: its forms, 25 December 2026 in them, and its name slots.
+struct DateForm {
+  char separator;
+  const char *pattern, *century_pattern, *text, *century_text;
+  size_t day_slot, month_slot;  // in characters
+};
+constexpr DateForm kDateForms[] = {
+    {'/', "MM/dd/yy", "MM/dd/yyyy", "12/25/26", "12/25/2026", 9, 9},
+    {'.', "yy.MM.dd", "yyyy.MM.dd", "26.12.25", "2026.12.25", 9, 9},
+    {'/', "dd/MM/yy", "dd/MM/yyyy", "25/12/26", "25/12/2026", 9, 9},
+    {'-', "dd-MM-yy", "dd-MM-yyyy", "25-12-26", "25-12-2026", 9, 9},
+    {'.', "dd.MM.yy", "dd.MM.yyyy", "25.12.26", "25.12.2026", 8, 9},
+    {'.', "dd.MM.yy", "dd.MM.yyyy", "25.12.26", "25.12.2026", 10, 9},
+    {'.', "dd.MM.yy", "dd.MM.yyyy", "25.12.26", "25.12.2026", 9, 10},
+    {'.', "dd.MM.yy", "dd.MM.yyyy", "25.12.26", "25.12.2026", 8, 9},
+    {'.', "dd.MM.yy", "dd.MM.yyyy", "25.12.26", "25.12.2026", 11, 8}};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+TEST_F(Dates, EveryLanguageHasItsIndexSeparatorsAndCodePage) {
+  for (const Language& c : kLanguages) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(vz::LanguageIndexForLocale(c.locale), c.index);
+    EXPECT_EQ(vz::LanguageIndexForLocale(std::string(c.locale) + ".UTF-8"), c.index);
+    vz::InitNationalSettingsFor(c.locale);
+    EXPECT_EQ(vz::LanguageIndex(), c.index);
+    EXPECT_EQ(vz::DecimalSeparator(), c.decimal);
+    EXPECT_EQ(vz::ThousandsSeparator(), c.thousands);
+    EXPECT_EQ(vz::TableCodePage(), c.index == 8 ? 866 : 437);
+  }
+  EXPECT_EQ(vz::LanguageIndexForLocale("C"), 0);
+}
 
 // Zeller's sum is -24 for this date; a plain "%" left a negative weekday.
 TEST_F(Dates, FirstOfMarchTwoThousandIsAWednesday) {
@@ -44,6 +96,8 @@
       {1, 2000, "26.12.25", true, 12, 25, 2026}, {1, 2000, "2024.02.29", true, 2, 29, 2024},
       {2, 2000, "25/12/2026", true, 12, 25, 2026}, {2, 2000, "12/31/99", false, 31, 12, 2099},
       {3, 2000, "5-1-7", true, 1, 5, 2007}, {3, 2000, "25.12.26", false, 0, 0, 0},
+      {4, 2000, "31.01.26", true, 1, 31, 2026}, {5, 2000, "25.12.2026", true, 12, 25, 2026},
+      {6, 2000, "29.02.2023", false, 2, 29, 2023}, {7, 1900, "5.6.98", true, 6, 5, 1998},
       {8, 2000, "01.02.03", true, 2, 1, 2003}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,7 +116,7 @@
   // The regional short date decides DateFormat and century, not the language.
   const struct { const char* format; int date_format; bool century; } forms[] = {
       {"M/d/yyyy", 0, true}, {"d.M.yy", 5, false}, {"dd/MM/yyyy", 2, true}, {"DD-MM-YY", 3, false},
-      {"yyyy-MM-dd", 1, true}, {"dd MMM yyyy", 0, true}};
+      {"yyyy-MM-dd", 1, true}, {"dd MMM yyyy", 0, true}, {"yy/M/d", 1, false}, {"MM.dd.yy", 0, false}};
   vz::InitNationalSettingsFor("de_DE");
   for (const auto& c : forms) {
     vz::ApplyRegionalSettings({",", ".", c.format});
@@ -77,6 +131,71 @@
   vz::ApplyRegionalSettings({"\u066B", "'", "MM/dd/yy"});
   EXPECT_EQ(vz::DecimalSeparator(), ' ');
   EXPECT_EQ(vz::ThousandsSeparator(), '\'');
+}
+
+// The platform writes dates in the pattern the engine sets; the engine must
+// read them back.
+TEST_F(Dates, EveryDateFormatSetsItsShortDatePatternAndReadsTheDatesWrittenInIt) {
+  for (int format = 0; format <= 8; ++format) {
+    const DateForm& form = kDateForms[format];
+    for (bool century : {false, true}) {
+      SCOPED_TRACE(std::to_string(format) + (century ? " with century" : " without century"));
+      vz::SetDateFormat(format);
+      vz::SetCenturyOn(century);
+      EXPECT_EQ(vz::DateFormat(), format);
+      EXPECT_EQ(vz::DateSeparator(), form.separator);
+      EXPECT_EQ(plat::ShortDatePattern(), century ? form.century_pattern : form.pattern);
+      const std::string text = plat::FormatShortDate(2026, 12, 25);
+      EXPECT_EQ(text, century ? form.century_text : form.text);
+      EXPECT_TRUE(vz::IsValidDate(text));
+      EXPECT_EQ(vz::MONTH(text), 12);
+      EXPECT_EQ(vz::DAY(text), 25);
+      EXPECT_EQ(vz::YEAR(text), 2026);
+      EXPECT_EQ(vz::DOW(text), 6);
+    }
+  }
+  vz::SetDateFormat(9);  // above the table: 0, and the century is still on
+  EXPECT_EQ(vz::DateFormat(), 0);
+  EXPECT_EQ(plat::ShortDatePattern(), "MM/dd/yyyy");
+}
+
+TEST_F(Dates, BlankDatesAreValidInEveryDateFormatYetHaveNoPartsNorNames) {
+  for (int format = 0; format <= 8; ++format) {
+    vz::SetDateFormat(format);
+    const std::string sep(1, kDateForms[format].separator);
+    for (const std::string& text : {std::string(), std::string(8, ' '), "  " + sep + "  " + sep + "  ",
+                                    "  " + sep + "  " + sep + "    "}) {
+      SCOPED_TRACE(std::to_string(format) + " \"" + text + '"');
+      EXPECT_TRUE(vz::IsBlankDate(text));
+      EXPECT_TRUE(vz::IsValidDate(text));
+      EXPECT_EQ(vz::DOW(text), 0);
+      EXPECT_EQ(vz::MONTH(text), 0);
+      EXPECT_EQ(vz::DAY(text), 0);
+      EXPECT_EQ(vz::CDOW(text), std::string(10, ' '));
+      EXPECT_EQ(vz::CMONTH(text), std::string(9, ' '));
+    }
+  }
+}
+
+TEST_F(Dates, DayAndMonthNamesFillTheirSlotsInEveryDateFormat) {
+  for (int format = 0; format <= 8; ++format) {
+    SCOPED_TRACE(format);
+    const DateForm& form = kDateForms[format];
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(Characters(vz::DayName(format, day)), form.day_slot) << day;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(Characters(vz::MonthName(format, month)), form.month_slot) << month;
+    }
+    for (int outside : {0, 13}) {
+      EXPECT_TRUE(vz::DayName(format, outside).empty());
+      EXPECT_TRUE(vz::MonthName(format, outside).empty());
+    }
+    vz::SetDateFormat(format);
+    EXPECT_EQ(vz::CDOW(form.text), vz::DayName(format, 6));
+    EXPECT_EQ(vz::CMONTH(form.text), vz::MonthName(format, 12));
+  }
+  EXPECT_EQ(vz::DayName(0, 6), "Friday   ");
+  EXPECT_EQ(vz::MonthName(5, 12), "Dezember ");
+  EXPECT_EQ(vz::DayName(9, 6), "Friday   ");  // outside 0-8 reads as 0
 }
 
 // Expected texts from exact decimal arithmetic (half away from zero).
@@ -101,6 +220,13 @@
   EXPECT_EQ(vz::FormatFixed(1234.56, 0, 2), "1234.56");
   vz::SetDecimalSeparator(' ');
   EXPECT_EQ(vz::RealToText(1.25, 0, 2), "1 25");
+  // Each language's own separator, and none where there was no point.
+  for (const Language& c : kLanguages) {
+    vz::InitNationalSettingsFor(c.locale);
+    EXPECT_EQ(vz::RealToText(-1234.56, 10, 2), std::string("  -1234") + c.decimal + "56") << c.locale;
+    EXPECT_EQ(vz::RealToText(1234.56, 0, 0), "1235") << c.locale;
+    EXPECT_EQ(vz::RealToText(kInf, 4, 2), "****") << c.locale;
+  }
 }
 
 TEST_F(NumText, SplitsAroundTheFirstSeparatorAndIntegersNeverCutNorOverflow) {
@@ -124,6 +250,8 @@
       {"en_US", "123456789012345678901234567890123", 32767},
       {"en_US", "-000000000000000000000000000000042", -42},
       {"de_DE", "1.234", 1234}, {"de_DE", "1,5", 1},
+      {"es_ES", "1.234", 1234}, {"it_IT", "1.234", 1234}, {"fr_FR", "1.234", 1234}, {"fr_FR", "1,234", 1},
+      {"fr_CA", "1,234", 1234}, {"fr_CA", "1.234", 1}, {"en_GB", "1,234", 1234},
       // Russian groups with a blank, yet "," is what is removed.
       {"ru_RU", "1,234", 1234}, {"ru_RU", "1 234", 1}};
   for (const auto& c : typed) {
@@ -137,6 +265,9 @@
       {"en_US", "", ""}, {"en_US", "$1,234.56", "1234.56"}, {"en_US", "  +12.5", "12.5"}, {"en_US", "-.5", "-0.5"},
       {"en_US", ".", "0"}, {"en_US", "12.", "12"}, {"en_US", "12.5.6", "12.5"}, {"en_US", "-12-3", "-12"},
       {"en_US", "$-5", "-5"}, {"en_US", "abc", ""}, {"en_US", "- 5", ""}, {"en_US", "+-+5", ""},
+      {"en_GB", "1,234.56", "1234.56"}, {"fr_CA", "1,234.56", "1234.56"}, {"fr_FR", "1.234,56", "1234.56"},
+      {"es_ES", "-1.234,56", "-1234.56"}, {"it_IT", "$1.234,5", "1234.5"},
+      {"ru_RU", "1,234.56", "1234.56"}, {"ru_RU", "1 234.56", "1"},
       {"de_DE", "1.234,56", "1234.56"}, {"de_DE", "-,5", "-0.5"}, {"de_DE", "1,2,3", "1.2"}, {"de_DE", "12.5", "125"}};
   for (const auto& c : cleaned) {
     vz::InitNationalSettingsFor(c.locale);
@@ -156,6 +287,14 @@
   EXPECT_EQ(vz::CleanNumericText("1234.56", '.'), "1234.56");
   EXPECT_EQ(vz::CleanNumericText("1.234,56", ','), "1234.56");
   EXPECT_EQ(vz::TextToReal("-0.75", '.'), vz::Real48::From(-0.75));
+  // An amount shown in a language reads back as the same real.
+  for (const Language& c : kLanguages) {
+    vz::InitNationalSettingsFor(c.locale);
+    for (double value : {0.01, -0.5, 1248.5, -123456.78, 9999999.99}) {
+      const vz::Real48 real = vz::Real48::From(value);
+      EXPECT_EQ(vz::TextToReal(vz::RealToText(real, 14, 2)), real) << c.locale << " " << value;
+    }
+  }
 }
 
 using Bytes = std::array<uint8_t, 6>;
